Some values read from an OPC UA server cannot be written to one correctly. A list, which is how array values arrive, is refused for numeric nodes, and for a String node it silently becomes an empty text. LocalizedText, XmlElement, ByteString and NodeId nodes refuse every write, even in the form in which their values are read. Int64 and UInt64 values pass through double, so large ones arrive with altered digits. Lists should be written as arrays, those four types should accept their values, and 64-bit integers, including those given as digits in a text, should arrive exactly.

UaFromQVariant is the one place where a QVariant is encoded as a UA built-in type. Both the connection's item writes and the command-line companion depend on it, so whatever it refuses or distorts is refused or distorted for the whole program. I compare it with the opposite direction, UaToQVariant, which is documented to give numbers as numbers, texts as QString, times as QDateTime and arrays as lists. The encoder does not accept all of those forms.

The present function has one branch for String and one for DateTime, and everything else has to be a number according to VariantNumber. VariantNumber gives a number only for numeric or boolean variants and for texts that hold one. A LocalizedText node therefore refuses "Pump running" with BadTypeMismatch. Even a value that is a number gets no further, because the type check after the rounding returns BadTypeMismatch for any type that is not one of the eight integer types. ByteString, XmlElement and NodeId fail in the same way.

Lists fail in two different ways. For a Double node, VariantNumber has no number for a list, so the write is refused, which is at least honest. For a String node, the branch calls value.toString() on the list. Qt has no text form for a QVariantList and returns an empty QString, so the function reports success with an empty text. The server then receives a scalar that nobody asked for, which is worse than a refusal.

The third weakness is precision. The number is taken as a double and rounded with std::nearbyint before it becomes an integer. A double holds every integer only up to 2^53, so this is harmless for the 32-bit types but not for Int64 and UInt64. A counter or an identifier above that limit can change on its way out, with no error.

Two inputs show the difference. The qlonglong 9007199254740993 written to Int64 becomes the double 9007199254740992 today, so result.Int is one less than the caller's value. With ExactInteger it stays 9007199254740993. The list {1.5, 2} written to Double gives nullopt and BadTypeMismatch today. Afterwards it gives a Variant with IsArray set and two Elements of type Double, whose Real values are 1.5 and 2.

For arrays I let UaFromQVariant call itself for each element, rather than writing a second conversion for lists. Each element then follows the same rounding, range and text rules as a scalar, and the first element that cannot be encoded refuses the whole list with its own status. For example, {1, 300} for a Byte node gives BadOutOfRange. Sending only the elements that fit would shift positions in the array, so a partial result is not an option.

A list inside a list is refused explicitly with BadTypeMismatch. Ua::Variant describes Elements as scalars of Type, so there is no place for a nested array. Without that check, the recursion would return an array as an element. The status has to be set again at that point, because an earlier numeric element may have left it at BadOutOfRange even though it was converted successfully.

An empty list needs thought, because its loop never reaches the conversion that would reject an unsupported type. An empty list for Guid or Null would otherwise come back as a valid array. For that reason the question of which types can be encoded moves to the start of the function, into IsEncodable. Once that is answered first, the long comparison after the rounding has no work left: every type that gets that far is an integer type. The refusal for those types remains BadTypeMismatch, so a Guid write of 1.0 still fails as it does today.

I leave QualifiedName out of IsEncodable on purpose. It has a namespace index beside its name, and a plain text carries only the name. Accepting the text would set the namespace to 0 without telling the caller. LocalizedText also has a second part, its locale, but an empty locale is a legitimate value there, so writing only the text is reasonable.

The text types share one helper, Utf8, which takes over the existing rule that a double is written with 17 significant digits. String therefore keeps its results for scalars, and 0.1 still becomes "0.10000000000000001". XmlElement uses the same Text member, while LocalizedText puts the text into LText.Text. ByteString accepts only a QByteArray, because turning an arbitrary text or number into bytes would be a guess. NodeId accepts a text that Ua::ParseNodeId understands, such as "ns=2;s=Loop1.MV", and refuses anything else as a type mismatch.

For the 64-bit types I considered replacing the double path altogether, but it must stay for fractions, for texts such as "2,5" and for exponent notation. So ExactInteger is tried first and the rounding remains the fallback. It reads the 64-bit integer variants and texts of plain digits directly. An int or uint needs no such treatment, since a double represents it exactly. Because the VariantNumber check still comes before it, the set of accepted inputs for these types does not grow by accident.

ExactInteger also returns nothing when the number does not fit the target, for example -1 for UInt64 or 9223372036854775808 for Int64. The value then continues into the existing range check, which probably answers BadOutOfRange as it does now, so there is only one place that decides about range failures. The largest int64_t takes the opposite course: as a double it rounds up to 2^63, which does not fit, so today it is probably refused, while the exact path accepts it. std::in_range compares signed and unsigned values correctly, which a plain comparison would not, and the headers already rely on C++20.

Two things outside this function still have to be checked. WriteVariant must encode arrays from IsArray and Elements; it probably does, since the same structure describes values in both directions. OpcServer::WriteItem must pass a list on to the transport, and it probably only stops non-finite numbers. A matrix that was read as a flat list is sent without Dimensions, so a server may refuse it, and the caller would then get that status.

A test should pin down each new form as a direct call: a list of doubles, an empty list for Double and for Guid, a nested list, and {1, 300} for Byte with its status. It should check that a list for String gives an array of texts rather than an empty text. For the integers, 9007199254740993 as qlonglong and as a text, and both 64-bit maxima, are the telling values. The existing expectations for -0.5 to Int16, "2,5" to Double and 4294967295.0 to UInt32 guard the paths that must not move.

@@ -20,6 +20,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,58 @@
 {
     return x >= double(std::numeric_limits<Integer>::lowest()) &&
            x <= double(std::numeric_limits<Integer>::max());
+}
+
+// The types UaFromQVariant can encode. QualifiedName is not one of them, because a plain text
+// lacks its namespace.
+bool IsEncodable(Ua::BuiltinType type)
+{
+    using T = Ua::BuiltinType;
+    return (type >= T::Boolean && type <= T::DateTime) || type == T::ByteString ||
+           type == T::XmlElement || type == T::NodeId || type == T::LocalizedText;
+}
+
+// The value as UTF-8 text. A double is written with 17 significant digits so that it reads back
+// as the same double; 0.1 becomes "0.10000000000000001".
+std::string Utf8(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'g', 17).toStdString();
+    return value.toString().toStdString();
+}
+
+// The integer a 64-bit variant or a text of plain digits holds, read without passing through
+// double, which is exact only up to 2^53. Empty for any other value and for a number that does
+// not fit Integer.
+template <typename Integer> std::optional<Integer> ExactInteger(const QVariant& value)
+{
+    const auto fitted = [](auto x) -> std::optional<Integer> {
+        if (!std::in_range<Integer>(x))
+            return std::nullopt;
+        return Integer(x);
+    };
+    switch (value.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return fitted(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return fitted(value.toULongLong());
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        bool ok = false;
+        const qlonglong number = text.toLongLong(&ok);
+        if (ok)
+            return fitted(number);
+        // Above the signed maximum only the unsigned reading is left.
+        const qulonglong large = text.toULongLong(&ok);
+        if (ok)
+            return fitted(large);
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -153,21 +206,60 @@
 
 // Returns the value encoded as the given built-in type, or nullopt with status telling why. status
 // is read by the caller only when nullopt comes back, because a successful conversion leaves it at
-// whatever code was last set.
+// whatever code was last set. A QVariantList becomes an array of the type; one element that cannot
+// be encoded refuses the whole list with that element's status.
 std::optional<Ua::Variant> UaFromQVariant(const QVariant& value, Ua::BuiltinType type,
                                           uint32_t& status)
 {
     using T = Ua::BuiltinType;
     Ua::Variant result = Ua::Variant::Of(type);
     status = Ua::Status::BadTypeMismatch;
-    if (type == T::String) {
-        // A double is written with 17 significant digits so that it reads back as the same double;
-        // 0.1 becomes "0.10000000000000001".
-        if (value.typeId() == QMetaType::Double)
-            result.Text = QString::number(value.toDouble(), 'g', 17).toStdString();
-        else
-            result.Text = value.toString().toStdString();
+    // Checked before the list, so that an empty list of an unsupported type is refused too.
+    if (!IsEncodable(type))
+        return std::nullopt;
+    if (value.typeId() == QMetaType::QVariantList) {
+        result.IsArray = true;
+        const QVariantList list = value.toList();
+        for (const QVariant& element : list) {
+            // Array elements are scalars. The status is set again, because an element converted
+            // before this one may have changed it.
+            if (element.typeId() == QMetaType::QVariantList) {
+                status = Ua::Status::BadTypeMismatch;
+                return std::nullopt;
+            }
+            std::optional<Ua::Variant> encoded = UaFromQVariant(element, type, status);
+            if (!encoded)
+                return std::nullopt;
+            result.Elements.push_back(std::move(*encoded));
+        }
         return result;
+    }
+    switch (type) {
+    case T::String:
+    case T::XmlElement:
+        result.Text = Utf8(value);
+        return result;
+    case T::LocalizedText:
+        // The locale stays empty: a plain text does not name one.
+        result.LText.Text = Utf8(value);
+        return result;
+    case T::ByteString: {
+        if (value.typeId() != QMetaType::QByteArray)
+            return std::nullopt;
+        const QByteArray bytes = value.toByteArray();
+        result.Text.assign(bytes.constData(), size_t(bytes.size()));
+        return result;
+    }
+    case T::NodeId: {
+        const std::optional<Ua::NodeId> node =
+            Ua::ParseNodeId(value.toString().trimmed().toStdString());
+        if (!node)
+            return std::nullopt;
+        result.Node = *node;
+        return result;
+    }
+    default:
+        break;
     }
     if (type == T::DateTime) {
         if (value.typeId() != QMetaType::QDateTime || !value.toDateTime().isValid())
@@ -183,7 +275,7 @@
     if (!number)
         return std::nullopt;
     const double x = *number;
-    // Any refusal from here to the type check below is a range failure.
+    // Any refusal from here on is a range failure.
     status = Ua::Status::BadOutOfRange;
     switch (type) {
     case T::Boolean:
@@ -198,6 +290,20 @@
     case T::Double:
         result.Real = x;
         return result;
+    // A 64-bit integer that is given exactly is kept exactly. Anything else, such as a fraction or
+    // a number that does not fit, goes on to the rounding and the range check below.
+    case T::Int64:
+        if (const std::optional<int64_t> exact = ExactInteger<int64_t>(value)) {
+            result.Int = *exact;
+            return result;
+        }
+        break;
+    case T::UInt64:
+        if (const std::optional<uint64_t> exact = ExactInteger<uint64_t>(value)) {
+            result.UInt = *exact;
+            return result;
+        }
+        break;
     default:
         break;
     }
@@ -228,13 +334,8 @@
             return false;
         }
     };
-    // Every type not handled above and not an integer type, such as ByteString or NodeId, is a
-    // type mismatch rather than a range failure.
-    if (type != T::SByte && type != T::Int16 && type != T::Int32 && type != T::Int64 &&
-        type != T::Byte && type != T::UInt16 && type != T::UInt32 && type != T::UInt64) {
-        status = Ua::Status::BadTypeMismatch;
-        return std::nullopt;
-    }
+    // Only the integer types get this far: IsEncodable has refused the unsupported types, and the
+    // others have returned above.
     if (!fits())
         return std::nullopt;
     // Negative whole numbers can only get here for signed types, because fits rejects them for the
